When a host call refuses its arguments while a section is being drawn, the error ends the call, but the host stays where the drawing stopped. With new sheet views on, the section's view remains current, so whatever the user draws next lands in it. A failure inside the designation text also leaves its group and paragraph open, and later objects can join them. After such an error, the view that was current before the section work should be current again, and the designation's group and text should be closed. The original error must still reach the caller, and successful drawings must not change.

A section object moves the host's global state while it draws. The outer Draw calls OpenPlace, which in new-view mode makes a sheet view current and pushes matrices, and it calls ClosePlace much later. The inner Draw does the same by hand: OpenViewOf(Line.SectionView) and PushShaftInverse at the top, OpenViewOf(Line.MainView) and PopShaftInverse at the bottom. Both Finish functions switch to the section's view and back around their macro work. In each case the way back is an ordinary statement at the end, so it runs only if nothing in between throws.

Something in between can throw. The host interface raises HostError when it is given NaN or infinity, and an outline computed from odd element data can produce either value. HostError is documented to end the library call at the entry point, which restores the matrix stack. That description says nothing about the current view, so I take it that the view is probably not restored there, and this is worth checking. The drawing code is in any case the place that knows which view it left.

Take one cut with CreateNewView set to 1, the shaft in view number 1 and the section's new sheet view getting number 2. The outline passes a NaN coordinate and the host throws. Today ClosePlace is never reached, so view 2 is still current when the error reaches the user, and the next thing drawn goes into a half-finished section. With the change, the unwinding opens view 1 again before the same HostError continues upwards.

The designation has the same weakness in another form. DrawDesignation calls NewGroup, then Paragraph, then a series of TextLine calls, and only afterwards EndObj and EndGroup. If Paragraph refuses its start point, the group stays open. If a later step fails, the paragraph stays open as well. An object made while a group is open joins that group, so an unclosed designation group can collect objects that have nothing to do with it.

I want one small mechanism for all of these cases: a scope object that holds a closing step and runs it when the scope is left without Done having been called. I call it OnError. The normal path keeps its existing closing calls in their existing order and then, or just before, declares itself done. This keeps successful drawings safe, because the scope object contributes no drawing or closing call of its own when the work completes.

The obvious alternative is a scope object that always closes, replacing the explicit calls. I decide against it because the closing steps are not uniform. The outer frame closes through ClosePlace, while the inner one opens the main view first and pops the matrices second. Folding these into destructors would also run the normal closing in a place where a host error has to be swallowed, so a real failure of a closing call could go unnoticed. A try and catch block around each body would work too, but it would repeat the same recovery four times.

For the view and the matrices I use a helper, ReturnToPlace, that reads GetViewNumber(0) and MatrixDepth() when the work begins. GetViewNumber of 0 is the number of the current view, so the recovery goes back to the view that was really current. I prefer that to reopening Line.MainView, because a reference of 0 there would resolve to the view that is current at the moment of failure, which is exactly the wrong one. In ordinary use the noted view should be the shaft's view.

The recovery opens the view first and restores the matrix depth second. The stack is kept across OpenView, so the order does not affect the result when both succeed. If the second step fails, however, the view is already back, and the entry point still takes care of the matrices. Restoring the depth here is slightly redundant for a call from the entry point, but it means that the view and the stack are never left in a mismatched state for code that handles the error in between.

A destructor that throws during unwinding ends the program, so OnError catches everything its step throws. Dropping that second error is deliberate. The first error says why the section could not be drawn, and the budget and host errors carry messages that the caller needs. A complaint about closing would only hide them.

The guard in the outer Draw has to exist before OpenPlace, not after it. OpenPlace can create the sheet view, which makes it current, and then still fail while pushing the shaft's inverse. With the guard made first, that partial opening is undone too. It is marked done only after ClosePlace returns, so an error in ClosePlace itself is also covered. The inner Draw follows the same rule, and without a new view the guard simply removes the single matrix pushed by Mtr.

In DrawDesignation I also shorten the time during which the group and paragraph are open. The loops read each array item and build strings between the text calls, and they read every item twice. I collect the runs first, in DesignationRuns, and only then open the group. The remaining open stretch contains the paragraph and its TextLine calls. Two guards cover it, and since locals are destroyed in reverse order, the paragraph closes before its group.

The runs must come out exactly as they do now. Suppose the designation has two items, "A" with flags 5 and "1" with flags 7, and a scale text of "2:1" that was asked for. The present code issues flags 5, 7, 0, 0, 7, 0 with the texts "A", "1", "-", "A", "1", " (2:1)". The first item after the dash loses its flags and the second keeps them. DesignationRuns produces the first five of these, and the scale run is appended when withScale holds, so the sequence of TextLine calls is identical. With no items, only the "-" and, when withScale holds, the scale run are written, again as before.

I leave the objects that were already drawn before the error in the document, as happens today. Deleting them would be a separate decision about what a failed call may remove. Groups that a class opens inside its own DrawOutline are also that class's concern. The host interface offers no depth for groups as it does for matrices, so the frame could not tell how many it would have to close.

A test should use a section class whose DrawOutline passes NaN to a host curve in new-view mode. It should check that HostError arrives, that GetViewNumber(0) equals its value from before the constructor, and that MatrixDepth() does too. The same check belongs on an inner element drawn into an open section. For the designation, an infinite designation size in SectionSize makes the paragraph's y infinite, and an object drawn after the error must not become a member of the designation's group. A successful section with several text items should also pin the order and flags of the runs.

@@ -22,6 +22,64 @@
 
 std::string ItemText(const host::TextItemBlock& item) {
   return std::string(item.text, strnlen(item.text, sizeof item.text));
+}
+
+// One run of text of the designation's paragraph.
+struct TextRun {
+  int32_t flags;
+  std::string text;
+};
+
+// The runs "designation-designation": the line's text items, "-", the items again. The first item
+// after the dash goes on in the same line, so it does not take its flags along.
+std::vector<TextRun> DesignationRuns(host::ArrayRef items) {
+  std::vector<TextRun> runs;
+  const int32_t n = host::GetArrayCount(items);
+  for (int32_t i = 0; i < n; ++i) {
+    host::TextItemBlock item{};
+    host::GetArrayItem(items, i, &item, sizeof item);
+    runs.push_back({item.flags, ItemText(item)});
+  }
+  const std::vector<TextRun> again = runs;
+  runs.push_back({0, "-"});
+  for (size_t i = 0; i < again.size(); ++i)
+    runs.push_back({i == 0 ? 0 : again[i].flags, again[i].text});
+  return runs;
+}
+
+// Undoes an opening (a view made current, a group or a paragraph begun) when the work after it
+// ends in an error: the step runs when the scope is left without Done. The normal path closes
+// by its own calls, whose errors count.
+template <typename Step>
+class OnError {
+ public:
+  explicit OnError(const Step& step) : step_(step) {}
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+  ~OnError() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The error that ended the work is the one to report.
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
+// Notes the current view and the matrix depth; on an error both are brought back. The view goes
+// first: the entry point restores the matrix stack in any case.
+[[nodiscard]] auto ReturnToPlace() {
+  const host::ViewNumber view = host::GetViewNumber(0);
+  const int depth = host::MatrixDepth();
+  return OnError([view, depth] {
+    host::OpenView(view);
+    host::RestoreMatrixDepth(depth);
+  });
 }
 
 }  // namespace
@@ -187,6 +245,8 @@
   Drawn = 1;
   ReadMainViewScale();
   if (!NewViewMode()) MainViewScale = 1.0;
+  // Before OpenPlace: it may fail with the new sheet view already current.
+  auto place = ReturnToPlace();
   OpenPlace(size);
 
   if (Line.ContourGroup == 0) {
@@ -207,6 +267,7 @@
     DrawAfterAxes();
   }
   ClosePlace();
+  place.Done();
 
   switch (Frame) {
     case OuterFrame::Standard:
@@ -226,6 +287,7 @@
 void TOuterSection::Finish() {
   if (Drawn == 1) {
     const bool takeEarlier = TakesOverFrame();
+    auto place = ReturnToPlace();
     if (NewViewMode()) OpenViewOf(Line.SectionView);
     if (MacroMode()) {
       host::Macro(0);
@@ -236,6 +298,7 @@
       host::AddObjGroup(OwnGroup, Line.SectionGroup);
     }
     if (NewViewMode()) OpenViewOf(Line.MainView);
+    place.Done();
     Line.SectionGroup = OwnGroup;
     Line.SectionMacro = OwnMacro;
   }
@@ -280,22 +343,19 @@
   block.x = -host::GetTextLength(text.c_str(), 0) / 2 / k;
   block.y = kDesignationFactor * size / 2;
 
-  const int32_t n = host::GetArrayCount(Line.DesignationItems);
+  // The runs are put together first, so that only the text calls run while the group and the
+  // paragraph are open.
+  std::vector<TextRun> runs = DesignationRuns(Line.DesignationItems);
+  if (withScale) runs.push_back({0, scaleRun});
+
   const GroupRef group = host::NewGroup(0);
+  OnError closeGroup([] { host::EndGroup(); });
   host::Paragraph(&block);
-  for (int32_t i = 0; i < n; ++i) {
-    host::TextItemBlock item{};
-    host::GetArrayItem(Line.DesignationItems, i, &item, sizeof item);
-    host::TextLine(item.flags, 0, 0, ItemText(item).c_str());
-  }
-  host::TextLine(0, 0, 0, "-");
-  for (int32_t i = 0; i < n; ++i) {
-    host::TextItemBlock item{};
-    host::GetArrayItem(Line.DesignationItems, i, &item, sizeof item);
-    host::TextLine(i == 0 ? 0 : item.flags, 0, 0, ItemText(item).c_str());
-  }
-  if (withScale) host::TextLine(0, 0, 0, scaleRun.c_str());
+  OnError closeParagraph([] { host::EndObj(); });
+  for (const TextRun& run : runs) host::TextLine(run.flags, 0, 0, run.text.c_str());
+  closeParagraph.Done();
   host::EndObj();
+  closeGroup.Done();
   host::EndGroup();
   host::AddObjGroup(OwnGroup, group);
 }
@@ -318,6 +378,7 @@
 
 void TInnerSection::Draw() {
   Drawn = 1;
+  auto place = ReturnToPlace();
   if (NewViewMode()) {
     OpenViewOf(Line.SectionView);
     PushShaftInverse(Line.Shaft);
@@ -338,14 +399,17 @@
   } else {
     host::DeleteMtr();
   }
+  place.Done();
 }
 
 void TInnerSection::Finish() {
   if (Drawn == 1) {
     if (MacroMode()) {
+      auto place = ReturnToPlace();
       if (NewViewMode()) OpenViewOf(Line.SectionView);
       host::tvAddObjectToMacro(Line.SectionMacro, OwnGroup);
       if (NewViewMode()) OpenViewOf(Line.MainView);
+      place.Done();
     }
     host::AddObjGroup(Line.SectionGroup, OwnGroup);
   }
